The markers benchmark times only a complete cold scan of a folder. It says nothing about how long the user waits before the first progress report, or what a second scan of the same session costs once the store has kept the metrics. A regression in either goes unnoticed. Report both waits in milliseconds as `first_batch_ms` and `rescan_ms`, and report as `kept` how many clips' metrics the store held before the second scan. A second scan that gives no result, or measures a different number of clips, should count as a failure. The existing figures keep their names, meaning and order, with `scan_ms_per_clip` still last.

`timeScan` builds new `MediaEngines` and a new `ClipStore`, starts one scan, waits for `finished` and returns the elapsed seconds. Everything it built is destroyed when it returns. The only other thing it hands back is the number of entries with a frame, through the `framed` pointer. So each round yields one duration, and the benchmark can only describe a complete scan that starts with nothing cached.

Two waits that matter to a user are lost this way. `HandMarkerScan` works in batches of at most eight clips and emits `progress` after each one, so the time to the first report decides how soon the window shows any movement. The scan also skips clips whose metrics it finds from an earlier run, so a repeated scan in the same session should be far cheaper than the first. Nothing here connects to `progress`, and no store survives long enough to be scanned twice.

The second scan has to run in the store that did the cold one, because that store holds the kept metrics. I therefore split the function in two. `runScan` takes a store and performs one scan on it. `timeScans` sets up the engines and the store exactly as today, calls `runScan` for the cold scan and calls it again for the repeat. The cold timer still starts after `setClips` and just before `scanForHandMarkers`, so `scan_ms_per_clip` keeps its meaning.

Another way would be to copy the metrics from one store into a new one with `setMarkerMetrics` and scan there. That would bypass the step in which a scan leaves its metrics in the store, and that step is part of what the figure should cover. If it broke, the benchmark would still look healthy. Scanning the same store twice exercises the real path.

Splitting the function creates a lifetime problem that I have to handle. In `timeScan` the store and the captured locals share one scope, so a scan that outlasts the 600000 ms wait is left behind just before its store goes too. In `runScan` the store belongs to the caller and outlives `result`, `firstBatch` and `ended`. A late `finished` or `progress` could then write into dead variables. I connect both signals with a local `QObject` as context, declared after those variables. It is destroyed before them, and its destruction drops the connections.

The `progress` handler stores the elapsed time only while `firstBatch` is empty, so later batches do not overwrite it. A scan with no candidates may end without any report; in that case I use the total time, since the end is then the first thing the user would see. Receiver and scan should both live on the main thread, so the handlers run directly and the reading is not delayed by a queued call.

Take a folder of 20 clips whose cold scan takes 0.5 s, with the first eight clips done after 0.2 s and the repeat taking 0.002 s. Today the timing of the scan appears as `scan_ms_per_clip` 25.000 and in the ratio to the poster, and nowhere else. With the new code the same run also gives `first_batch_ms` 200.000 and `rescan_ms` 2.000. With five clips there is a single batch, so `first_batch_ms` comes out close to the whole cold scan, which is correct.

I report these two as whole waits and not per clip. The first batch covers at most eight clips however large the folder is, so dividing by `clips.size()` would make it shrink as the folder grows. The repeat should be so short that a per-clip value could vanish in three decimals. Both are medians over the rounds, like the other figures, so the comment above the round loop stays true.

A fast repeat proves little by itself, because the poster cache of the same engines would speed up a scan that measured everything again. That is why I read `store.markerMetrics().size()` between the two scans and print it as `kept`. If it is well below `sampled`, the reader knows that `rescan_ms` includes real measuring. I don't turn it into a failure, because whether the store also keeps metrics of clips without a frame still has to be checked.

What I do treat as a failure is a repeat that disagrees with the cold scan. If the cold scan has 12 entries with a frame and the second has 11, `timeScans` discards the second run, `failures` goes up by one and the command returns 1. Today nothing in the benchmark could notice that. The comparison is only on the count, which is enough to show that the timing does not belong to equivalent work.

Failure counting stays at one per round at most. When the cold scan gives no result, no second scan is started, so `again` is empty and the round counts once, as it does now. When only the repeat fails, the cold time and the first-batch time are still used, because they are valid. If every round fails, `bench::median` receives an empty list, which can already happen with `scanTimes` today.

The warm-up needs care as well. At present it fills `framed`, and a failed timed scan leaves that value alone, so `measured` can come from the warm-up. I initialise `framed` and `kept` from the warm-up round and overwrite them only when a timed cold scan succeeds, which preserves this. The repeat runs at the end of each scan round, so poster and scan rounds still alternate as the comment says. The benchmark does run slightly longer, by one extra scan per round.

`bench` output puts the main figure last, so the two new timings go just before `scan_ms_per_clip`, while `kept` follows `measured` among the counts. Any script that looks lines up by name is unaffected. The opening comment and the usage text now mention the repeated scan. A check on a small folder of readable short clips should pin down that `failures` is 0, that `kept` is above zero, that `first_batch_ms` does not exceed the whole cold scan in a single-batch folder beyond noise, and that `scan_ms_per_clip` is still the last figure this command prints itself.

@@ -2,6 +2,9 @@
 // folder through a real store (cold: a new store, so no poster and no
 // metrics are cached), against a cold poster at 0 s (480x270) of the same
 // clips straight from a new poster generator, the floor the scan stands on.
+// Each store then scans a second time with the metrics it kept, as when the
+// user scans the same session again; the wait for the cold scan's first
+// progress report is timed too.
 #include "Bench.h"
 
 #include "library/ClipImporter.h"
@@ -25,32 +28,72 @@
 
 constexpr int rounds = 5;
 
-// One cold scan; seconds, or a negative value when it gave no result.
-double timeScan(const QList<Clip> &clips, qsizetype *framed)
+// What one scan took, in seconds from asking for it, and what it found.
+struct ScanRun
+{
+    double total = 0;
+    double firstBatch = 0; // until the first progress report
+    qsizetype framed = 0;  // clips measured with a frame
+};
+
+// Scans the store's clips once; no value when the scan gave no result.
+std::optional<ScanRun> runScan(ClipStore &store)
+{
+    std::optional<HandMarkerScan::Result> result;
+    std::optional<double> firstBatch;
+    bool ended = false;
+    QElapsedTimer timer;
+    // Destroyed before the values above: a scan that outlasts the wait lives
+    // on in its store and must not write into them any more.
+    QObject receiver;
+    timer.start();
+    HandMarkerScan *scan = store.scanForHandMarkers();
+    QObject::connect(scan, &HandMarkerScan::progress, &receiver, [&] {
+        if (!firstBatch)
+            firstBatch = timer.nsecsElapsed() / 1e9;
+    });
+    QObject::connect(scan, &HandMarkerScan::finished, &receiver, [&](const std::optional<HandMarkerScan::Result> &r) {
+        result = r;
+        ended = true;
+    });
+    scan->start();
+    if (!bench::waitFor([&] { return ended; }, 600000) || !result)
+        return std::nullopt;
+    ScanRun measured;
+    measured.total = timer.nsecsElapsed() / 1e9;
+    measured.firstBatch = firstBatch.value_or(measured.total);
+    for (const HandMarkerScan::Entry &entry : *result) {
+        if (entry.metrics.frame)
+            ++measured.framed;
+    }
+    return measured;
+}
+
+// A cold scan in a new store and a second scan in the same store; a scan
+// that failed has no value, and after a failed cold scan no second one runs.
+struct ScanRound
+{
+    std::optional<ScanRun> cold;
+    std::optional<ScanRun> again;
+    qsizetype kept = 0; // clips whose metrics the store held before the second scan
+};
+
+ScanRound timeScans(const QList<Clip> &clips)
 {
     MediaEngines engines;
     ClipStore store;
     store.setMediaEngines(&engines);
     store.setClips(clips);
-    std::optional<HandMarkerScan::Result> result;
-    bool ended = false;
-    QElapsedTimer timer;
-    timer.start();
-    HandMarkerScan *scan = store.scanForHandMarkers();
-    QObject::connect(scan, &HandMarkerScan::finished, [&](const std::optional<HandMarkerScan::Result> &r) {
-        result = r;
-        ended = true;
-    });
-    scan->start();
-    if (!bench::waitFor([&] { return ended; }, 600000) || !result)
-        return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *framed = 0;
-    for (const HandMarkerScan::Entry &entry : *result) {
-        if (entry.metrics.frame)
-            ++*framed;
-    }
-    return seconds;
+    ScanRound scans;
+    scans.cold = runScan(store);
+    if (!scans.cold)
+        return scans;
+    scans.kept = store.markerMetrics().size();
+    scans.again = runScan(store);
+    // A second scan that measured other clips is no repeat of the first.
+    if (scans.again && scans.again->framed != scans.cold->framed)
+        scans.again.reset();
+    return scans;
 }
 
 // Cold posters at 0 s of the clips that the scan samples, all asked for at
@@ -91,22 +134,32 @@
     }
 
     // Warm-up: the files come from the page cache in every timed round.
-    qsizetype framed = 0;
     timePosters(clips);
-    timeScan(clips, &framed);
+    const ScanRound warmUp = timeScans(clips);
+    qsizetype framed = warmUp.cold ? warmUp.cold->framed : 0;
+    qsizetype kept = warmUp.kept;
 
     // Poster and scan rounds alternate, so that both meet the same machine
     // load; the figures are medians over the rounds.
     QList<double> posterTimes;
     QList<double> scanTimes;
+    QList<double> firstBatchTimes;
+    QList<double> rescanTimes;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         posterTimes.append(timePosters(clips));
-        const double scan = timeScan(clips, &framed);
-        if (scan < 0)
+        const ScanRound scans = timeScans(clips);
+        if (scans.cold) {
+            scanTimes.append(scans.cold->total);
+            firstBatchTimes.append(scans.cold->firstBatch);
+            framed = scans.cold->framed;
+            kept = scans.kept;
+        }
+        // Also without a value when the cold scan failed.
+        if (scans.again)
+            rescanTimes.append(scans.again->total);
+        else
             ++failures;
-        else
-            scanTimes.append(scan);
     }
     const double perClip = 1000.0 / double(clips.size());
     const double poster = bench::median(posterTimes) * perClip;
@@ -114,13 +167,17 @@
     bench::print("clips", double(clips.size()), 0);
     bench::print("sampled", double(sampled), 0);
     bench::print("measured", double(framed), 0);
+    bench::print("kept", double(kept), 0);
     bench::print("failures", failures, 0);
     bench::print("poster_ms_per_clip", poster, 3);
     bench::print("scan_ratio_to_poster", poster > 0 ? scan / poster : 0, 3);
+    // Whole waits, not per clip: the first batch is as long in any folder.
+    bench::print("first_batch_ms", bench::median(firstBatchTimes) * 1000.0, 3);
+    bench::print("rescan_ms", bench::median(rescanTimes) * 1000.0, 3);
     bench::print("scan_ms_per_clip", scan, 3);
     return failures == 0 ? 0 : 1;
 }
 
-const BenchCommand command("markers", "DIR   cold hand-marker scan of a folder's clips, with the cold 0 s poster figure", run);
+const BenchCommand command("markers", "DIR   cold and repeated hand-marker scan of a folder's clips, with the cold 0 s poster figure", run);
 
 } // namespace
